The codebook picker's field does nothing of its own with the Up and Down keys, so a keyboard user must open the popup even to move to the neighbouring item. With the popup closed, plain Up and Down in a field that is not read-only should move to the previous or next item that the popup would let the user choose, in the popup's order, and fire OnChange for each move. At either end the code stays and nothing fires. If the current code is not choosable, either key takes the first choosable item. Alt+Down keeps opening the popup.

The field's keyPressEvent does two things today: it offers the event to DropUserInput, and whatever that leaves goes to TcrDropDownEdit::keyPressEvent. Neither step in this function touches the picker's code, so a plain Down on the closed field selects nothing here. The only way to another item is the popup. For a control that acts like a combo box this is a gap, because someone who only wants the next item has to open, move, confirm and close.

The keys should move among exactly those items that the popup accepts. IsChoosable defines that set for the tree: the row is valid, it is not disabled, and it has no created children. Its comment adds a subtle consequence, namely that a row whose sub-items were all hidden as inactive still counts as choosable. If stepping followed a slightly different rule, the arrows could reach a code that the popup refuses, or skip one that it offers.

I could walk the popup's tree, since it already holds rows and states. The tree is filled when the popup opens, though, so on a closed picker it may be empty or may describe an earlier codebook name or parent code. I would have to clear and rebuild it on every key press, including row texts that nobody sees, and focus changes in the tree also call back into SetCode. Reading the codes straight from ICodeBookProvider is lighter and has no such side effects.

The risk of that route is a second copy of the rules in FillLevel. FillLevel decides which items to show, by skipping inactive ones unless FShowInactiveCodes is set, and which items to descend into, by refusing code 0 and codes already on Path. I therefore move both decisions into small helpers in the anonymous namespace, VisitShownItems and IsDescended. FillLevel and the new collector both use them, so one change to either rule reaches the popup and the arrow keys together.

FillLevel keeps its behaviour. Its loop body becomes the AddRow lambda, called for each shown item with the child code, the active flag and the index in the provider's order. The provider is still asked for the count, then for each child code and whether it is active, before a row is added. The index still goes to ChildText, and a shown inactive row is still disabled. The recursion into sub-items happens at the same point as before.

CollectChoosable mirrors the tree without building it. It returns how many rows a level would have, and a child is choosable when it is active and the level below it yields zero rows. That matches a created child count of zero. An inactive item that is shown is not choosable itself, but its sub-items are still visited, just as FillLevel descends into them. An inactive item that is hidden takes its whole branch with it in both functions.

Repeated codes need a decision. The FillLevel comment describes item 5 listing 3 while 3 lists 5, and a provider may also put one code under two parents. If the list kept duplicates, looking up the current code would always find the same position, and stepping could swing back and forth between two entries. I keep only the first occurrence of each code, so every step makes progress towards an end. The linear search for duplicates is acceptable for the sizes I expect in a picker.

As an example, take a codebook whose top level holds 1 and 2, both active, where 1 has the sub-items 11, active, and 12, inactive, and inactive codes are hidden. The collected list is 11, 2. With the current code 11, a plain Down today passes through DropUserInput and perhaps the base class, and this function leaves the code at 11. With the change, Down sets the code to 2 and fires OnChange once. A second Down leaves 2 in place and fires nothing.

The same codebook shows the other starting points. If the current code is 1, which has a visible sub-item, or 99, which does not exist, the search finds nothing and either arrow selects 11. I considered letting Up jump to the last item in that case, but on a field that has no usable value yet, landing at the far end of a long codebook is surprising. I also do not wrap at the ends, so holding a key down comes to rest.

A step is a user's choice, so OnChange has to fire, and only when the code really changes. SetCode already refreshes the text and hint and does nothing for an equal value, but it does not notify. The key handler therefore compares the next code with FCode, calls SetCode and then fires OnChange in the way Chosen does. The event is accepted before that, so that the handler touches nothing of its own once the callback has run.

Modifiers matter because Alt+Down opens the popup. Only an arrow without modifiers steps, and everything else goes on to DropUserInput and the base class as it does now. I leave KeypadModifier out of the comparison, since Qt sets it for arrow keys on macOS and for arrows on the numeric pad, where users expect the same result. The new test has to run before DropUserInput, because that call may well consume the arrows first.

There are three more conditions. A read-only field must not change its value from the keyboard, and TcrDropDownEdit likewise refuses to open the popup then. While the popup is visible the tree owns navigation, and changing the code behind it would leave its focused row out of date. Without a provider, or with no choosable item, there is nothing to step through, so the key continues along the present route instead of being swallowed.

Each key press reads the codebook levels again, which costs one IsActive call per item visited. Opening the popup asks the same questions and more, so a provider that serves the popup comfortably should also serve this, although a held key repeats the cost. Caching the list would need a rule for when provider data changes, and the interface offers no such signal. It is also worth checking whether any form hosting the picker relies on arrows bubbling up to it.

Tests should pin the order across levels, the skipping of parents and inactive items, and the parent whose only sub-items are hidden. They should also count OnChange: one call per move and none at either end. Further cases are an unknown current code, a read-only field, Alt+Down leaving the code alone, and a codebook that contains itself. One comparison is especially useful: the codes reached by repeated Down should equal the distinct codes of the tree's enabled, childless rows after the popup has opened, with ShowInactiveCodes both off and on.

@@ -5,7 +5,9 @@
  * FValid and FActive, which choose the text colour. Each time the popup opens, SetPopupValue
  * rebuilds the tree through the recursive FillLevel and focuses the row of the current code. In
  * the tree, moving the focus onto a choosable row sets the picker's code at once, and a click on
- * the focused row, Enter or Esc calls Chosen, which closes the popup and fires OnChange.
+ * the focused row, Enter or Esc calls Chosen, which closes the popup and fires OnChange. With the
+ * popup closed, plain Up and Down step the field through the same choosable items in tree order,
+ * read straight from the provider, and fire OnChange for each move.
  */
 #include "ui/trees/TcrTreeCodeBook.h"
 
@@ -34,6 +36,63 @@
     Painter.setPen(Color);
     Painter.setBrush(Color);
     Painter.drawPolygon(Triangle);
+}
+
+// Calls Visit(Child, Active, Index) for each item under ParentCode that the picker shows, in the
+// provider's order. Inactive items are left out entirely unless ShowInactive is set.
+template <typename TVisit>
+void VisitShownItems(ICodeBookProvider& Provider, const QString& CodeBookName, std::int64_t ParentCode,
+                     bool ShowInactive, TVisit&& Visit)
+{
+    const int Count = Provider.ChildCount(CodeBookName, ParentCode);
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::int64_t Child = Provider.ChildCode(CodeBookName, ParentCode, Index);
+        const bool Active = Provider.IsActive(CodeBookName, Child);
+        if (Active || ShowInactive)
+            Visit(Child, Active, Index);
+    }
+}
+
+// Whether the sub-items of Child are listed below it: not when Child is already on Path, the codes
+// of the levels above. Code 0 is never descended into, as it is the root's own parent code.
+bool IsDescended(std::int64_t Child, const std::vector<std::int64_t>& Path)
+{
+    return Child != 0 && std::find(Path.begin(), Path.end(), Child) == Path.end();
+}
+
+// Appends to Codes the items below ParentCode that the popup would let the user choose, in tree
+// order: active ones without shown sub-items. A code listed in several places is taken once, at
+// its first place, so that stepping through Codes cannot go round in a circle. Returns the number
+// of items shown directly under ParentCode.
+int CollectChoosable(ICodeBookProvider& Provider, const QString& CodeBookName, std::int64_t ParentCode,
+                     bool ShowInactive, std::vector<std::int64_t>& Path, std::vector<std::int64_t>& Codes)
+{
+    int Rows = 0;
+    Path.push_back(ParentCode);
+    const auto AddItem = [&](std::int64_t Child, bool Active, int) {
+        ++Rows;
+        int SubRows = 0;
+        if (IsDescended(Child, Path))
+            SubRows = CollectChoosable(Provider, CodeBookName, Child, ShowInactive, Path, Codes);
+        if (Active && SubRows == 0 && std::find(Codes.begin(), Codes.end(), Child) == Codes.end())
+            Codes.push_back(Child);
+    };
+    VisitShownItems(Provider, CodeBookName, ParentCode, ShowInactive, AddItem);
+    Path.pop_back();
+    return Rows;
+}
+
+// The code after (Forward) or before Current in Codes; Current itself at the end of the list, and
+// the first code when Current is not in it.
+// REQUIRES: Codes is not empty.
+std::int64_t StepCode(const std::vector<std::int64_t>& Codes, std::int64_t Current, bool Forward)
+{
+    const auto Found = std::find(Codes.begin(), Codes.end(), Current);
+    if (Found == Codes.end())
+        return Codes.front();
+    if (Forward)
+        return Found + 1 == Codes.end() ? Current : *(Found + 1);
+    return Found == Codes.begin() ? Current : *(Found - 1);
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 {
     // A row is choosable only if it is enabled, which FillLevel turns off for inactive items, and
     // has no created children. A row whose sub-items were all hidden as inactive therefore counts
-    // as choosable.
+    // as choosable. CollectChoosable applies the same rule to the provider's items for the arrow
+    // keys of the closed field, so the two must agree.
     return Store().IsValid(Node) && !Store().Disabled(Node) && Store().CreatedChildCount(Node) == 0;
 }
 
@@ -252,20 +312,13 @@
     // Path holds the codes of all ancestors. E.g. if item 5 lists 3 and 3 lists 5, the inner 5 is
     // added as a row but not descended into, because 5 is already on Path.
     Path.push_back(ParentCode);
-    const int Count = Provider.ChildCount(FCodeBookName, ParentCode);
-    for (int Index = 0; Index < Count; ++Index) {
-        const std::int64_t Child = Provider.ChildCode(FCodeBookName, ParentCode, Index);
-        const bool Active = Provider.IsActive(FCodeBookName, Child);
-        // Hidden inactive items are left out entirely; shown ones are disabled below, so they
-        // can't be chosen.
-        if (!Active && !FShowInactiveCodes)
-            continue;
+    const auto AddRow = [&](std::int64_t Child, bool Active, int Index) {
         const TVtNode Node = Nodes.AddChild(ParentNode);
         FTree->NodeData<TCodeBookNode>(Node) =
             TCodeBookNode{Child, ParentCode, Provider.ChildText(FCodeBookName, ParentCode, Index)};
+        // An inactive item gets here only when such items are shown; disabled, it can't be chosen.
         Nodes.SetDisabled(Node, !Active);
-        // Code 0 is never descended into, as it is the root's own parent code.
-        if (Child != 0 && std::find(Path.begin(), Path.end(), Child) == Path.end())
+        if (IsDescended(Child, Path))
             FillLevel(Node, Child, Path);
         // If the current code appears more than once, the last row filled takes the focus;
         // ClearSelection keeps a single selected row.
@@ -276,7 +329,8 @@
             for (TVtNode Up = Nodes.Parent(Node); Up; Up = Nodes.Parent(Up))
                 Nodes.SetExpanded(Up, true);
         }
-    }
+    };
+    VisitShownItems(Provider, FCodeBookName, ParentCode, FShowInactiveCodes, AddRow);
     // Any non-zero parent level switches on the root, buttons and tree lines; a flat list under
     // code 0 stays without them, and nothing here turns them off again.
     if (ParentCode != 0) {
@@ -306,6 +360,26 @@
 
 void TcrCustomTreeCodeBook::keyPressEvent(QKeyEvent* Event)
 {
+    // Plain Up and Down choose the neighbouring item without the popup. The keypad flag does not
+    // count as a modifier, since macOS sets it for every arrow key.
+    const bool Arrow = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto& Provider = CodeBookProvider();
+    if (Arrow && Modifiers == Qt::NoModifier && Provider && !isReadOnly() && !PopupVisible()) {
+        std::vector<std::int64_t> Path;
+        std::vector<std::int64_t> Codes;
+        CollectChoosable(*Provider, FCodeBookName, FParentCode, FShowInactiveCodes, Path, Codes);
+        // With nothing to choose the key is handled below like any other.
+        if (!Codes.empty()) {
+            Event->accept();
+            const std::int64_t Next = StepCode(Codes, FCode, Event->key() == Qt::Key_Down);
+            if (Next != FCode) {
+                SetCode(Next);
+                FireEvent(OnChange, this);
+            }
+            return;
+        }
+    }
     // The field takes no typing; the drop button and Alt+Down still open the popup.
     if (DropUserInput(Event, false))
         return;
